The growth counts rest on one rule: a converter is counted for an input of some length and then for one of twice that length. That rule is written out by hand five times, for both roads of a message reader, readers into arrays, writers and text readers, with varying index types and nesting. The two picture-writer counts are also near copies of each other. State the doubling once and remove this repetition, so that a new count cannot get it wrong. Counted names, lengths, inputs and dump order must stay as they are.

The loop `for (... n : {length, 2 * length})` appears five times: twice in the `CountReader` overload that takes `messageOf`, once in `CountReadersIntoArrays`, once in the `count` lambda of `CountWriters`, and once in `CountTextReaders`. Each copy does the same three things. It makes an input of `n`, hands `Count` something to run beforehand, and hands it a call that uses the input. Only the input, the preparation and the call differ.

The copies have already drifted. Three iterate over `Json::ArrayIndex` and two over `std::size_t`. In `CountReadersIntoArrays` the doubling is the third of four nested loops, so the call being measured sits far to the right and is hard to find. Anyone adding a count has to copy one of these shapes, and a forgotten factor of two would leave a length without its counterpart while still compiling.

I want one function template, `CountDoubled`, that owns the doubling. It takes the name, the length, a callable that makes the input for a given `n`, the preparation, and the conversion that receives the input. The five loops then become calls that say only what is particular to them.

The obvious alternative is a callable that returns, for each `n`, a closure owning its input. I reject it because of how `Count` probably works: it makes one uncounted call before the counted one, and it may copy the `std::function` to start a thread. `reader.value` takes a mutable `Json::Value`, so a reader could leave something in the node. Today both calls see the same node. With an owning closure, the first call could work on a copy, and the counted call would start from a different state.

So `CountDoubled` keeps the input as a local variable and passes `convert` a reference to it. That matches the present code, where `node` and `text` are locals captured by reference. The input is also still built before `Count` is entered, so the cost of making it stays out of the measurement. Both facts matter to whoever writes the next count, so they belong in the comment on the template.

The measured call gains one layer, because the lambda given to `Count` now calls `convert(input)`. I make `convert` a template parameter rather than another `std::function`, so this is a direct call that the compiler can inline. Any remaining cost is a fixed handful of instructions, independent of `n`, and it is the same for a length and its double. It cannot look like growth.

For the message reader, the value road passes `messageOf` straight through as the maker of inputs. The text road wraps it so that the input is the serialized message. The `MessageText` is still constructed inside the measured call, as it is now, because reading the message is part of what that road costs. The text parameter has to be a reference to a named string, since `MessageText` deletes its constructor for temporary strings. A `const std::string&` satisfies that.

The readers into arrays need two things per input: the text and the number of elements to ask for. I put both into a small local struct, `Elements`. Passing `n` as a second argument to every conversion would be the other way, but the message and text readers would then carry a parameter they ignore. For a length of 8 with `ofArrays` false, the present loop builds an array of 8 `"Log"` strings, calls `read` with 8, then does the same with 16. The new code builds the same two arrays and passes the same two counts under the same name ending in `, texts`.

That loop also fills an array with one repeated element, which the case of arrays in place of scalars does too. A helper, `ArrayOf`, covers both. It appends the element `n` times to an empty `Json::arrayValue`, which is what each loop does today, so the messages do not change. I leave the lambda that resizes an array inside a message alone, if only because it extends existing content rather than starting from nothing.

For writers, the input is just the count, and the output node is what needs resetting. The present code declares a new `node` for each `n` and also assigns `Json::Value()` to it in the preparation. I declare it once, outside `CountDoubled`. The preparation still empties it before every call, so the writer at `2 * length` does not find what the writer at `length` produced. The `static_cast<int>` moves into the callable that makes the input and leaves the measured call.

The two picture counts at the end of `CountWriters` differ only in the record type and the name. Both set `wFacePicNum` and call `PacketPersonInfo`. A generic lambda, `countPictures`, takes the owned record by reference and leaves overload resolution to pick the right writer for each. With the length 24, the present lines count 24 and then 48 pictures for each record. The new lines do the same, and 48 is exactly the capacity of `stuFacePicInfo`, so that starting length must not grow.

The index type is worth settling at the same time. `CountDoubled` takes `Json::ArrayIndex`, the type that the message makers already use, so the loops over `std::size_t` in `CountWriters` and `CountTextReaders` change to it. Otherwise a wider value would be narrowed implicitly on the way in. The lengths are small named constants or 24, so nothing is lost, and `std::string(n, 'x')` accepts the narrower type.

I deliberately do not pull the outer loops over `{kShortText, kLongText}` or `{kFew, kMany}` into the template. In `CountWriters`, several writers are counted at one length before the next length begins, and moving the outer loop inward would reorder the dumps. The script that reads them probably pairs each length with the one that follows, so I keep the sequence exactly as it is rather than rely on how tolerant that script is.

For text readers, `reader.read` takes its `std::string` by value, so the copy of the text is part of the measured call today. The new conversion accepts the text by const reference and passes it on, which keeps that copy inside the measurement. Moving the string in would be wrong in any case, because a second call with the same input would then get an empty text.

This program is itself a measurement, so the useful check is on its output. The list of dump triggers should be identical before and after, in the same order, with every length directly followed by its double. Absolute instruction counts may shift by a small constant per call, so a comparison should look at the growth from one length to its double and not demand equal totals.

@@ -47,23 +47,38 @@
     CALLGRIND_DUMP_STATS_AT(trigger.c_str());
 }
 
+/// Counts convert for an input of a length, then for one of its double. inputOf makes the input, which is not counted.
+/// The call that is not counted and the one that is take the same input, not copies of it: what the first leaves there,
+/// the second finds.
+template <class InputOf, class Convert>
+void CountDoubled(const std::string& name, Json::ArrayIndex length, const InputOf& inputOf,
+                  const std::function<void()>& prepare, const Convert& convert) {
+    for (const Json::ArrayIndex n : {length, 2 * length}) {
+        auto input = inputOf(n);
+        Count(name, n, prepare, [&] { convert(input); });
+    }
+}
+
+/// An array that has the element n times.
+Json::Value ArrayOf(Json::ArrayIndex n, const Json::Value& element) {
+    Json::Value array(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < n; ++i) array.append(element);
+    return array;
+}
+
 /// Counts what the reader takes for messages of a length and its double, by both roads.
 void CountReader(const Reader& reader, const std::string& what, Json::ArrayIndex length,
                  const std::function<Json::Value(Json::ArrayIndex)>& messageOf) {
     Memory memory(reader.target);
     const std::string name = std::string(reader.name) + ", " + what;
     const auto clear = [&memory] { memory.fill(""); };
-    for (const Json::ArrayIndex n : {length, 2 * length}) {
-        Json::Value node = messageOf(n);
-        Count(name + ", value", n, clear, [&] { reader.value(node, memory.get()); });
-    }
-    for (const Json::ArrayIndex n : {length, 2 * length}) {
-        const std::string text = testing_tools::Text(messageOf(n));
-        Count(name + ", text", n, clear, [&] {
-            jsonparser::MessageText source(text);
-            reader.text(source.at(""), memory.get());
-        });
-    }
+    const auto textOf = [&messageOf](Json::ArrayIndex n) { return testing_tools::Text(messageOf(n)); };
+    CountDoubled(name + ", value", length, messageOf, clear,
+                 [&](Json::Value& node) { reader.value(node, memory.get()); });
+    CountDoubled(name + ", text", length, textOf, clear, [&](const std::string& text) {
+        jsonparser::MessageText source(text);
+        reader.text(source.at(""), memory.get());
+    });
 }
 
 /// The arrays that a reader looks into.
@@ -102,9 +117,7 @@
             return message;
         });
         CountReader(reader, "arrays in place of scalars", length, [&](Json::ArrayIndex n) {
-            Json::Value array(Json::arrayValue);
-            for (Json::ArrayIndex i = 0; i < n; ++i) array.append(1);
-            return Message(places, {array, 4, true});
+            return Message(places, {ArrayOf(n, 1), 4, true});
         });
     }
     for (const Json::ArrayIndex length : {kFew, kMany}) {
@@ -128,19 +141,22 @@
 /// Readers that take as many elements as the caller has room for.
 void CountReadersIntoArrays() {
     const auto count = [](const std::string& name, auto read) {
+        struct Elements {
+            std::string text;
+            int size;
+        };
+        const auto readAll = [&read](const Elements& elements) {
+            jsonparser::MessageText source(elements.text);
+            read(source.at(""), elements.size);
+        };
         for (const bool ofArrays : {false, true}) {
+            const std::string what = name + (ofArrays ? ", arrays" : ", texts");
+            const Json::Value element = ofArrays ? kArray : Json::Value("Log");
+            const auto elementsOf = [&element](Json::ArrayIndex n) {
+                return Elements{testing_tools::Text(ArrayOf(n, element)), static_cast<int>(n)};
+            };
             for (const Json::ArrayIndex length : {kFew, kMany}) {
-                for (const Json::ArrayIndex n : {length, 2 * length}) {
-                    Json::Value value(Json::arrayValue);
-                    for (Json::ArrayIndex i = 0; i < n; ++i) value.append(ofArrays ? kArray : Json::Value("Log"));
-                    const std::string text = testing_tools::Text(value);
-                    Count(
-                        name + (ofArrays ? ", arrays" : ", texts"), n, [] {},
-                        [&] {
-                            jsonparser::MessageText source(text);
-                            read(source.at(""), static_cast<int>(n));
-                        });
-                }
+                CountDoubled(what, length, elementsOf, [] {}, readAll);
             }
         }
     };
@@ -161,23 +177,22 @@
 
 /// Writers whose input has a length.
 void CountWriters() {
-    const auto count = [](const std::string& name, std::size_t length,
+    const auto count = [](const std::string& name, Json::ArrayIndex length,
                           const std::function<void(Json::Value&, int)>& write) {
-        for (const std::size_t n : {length, 2 * length}) {
-            Json::Value node;
-            Count(
-                name, n, [&node] { node = Json::Value(); }, [&] { write(node, static_cast<int>(n)); });
-        }
+        Json::Value node;
+        CountDoubled(
+            name, length, [](Json::ArrayIndex n) { return static_cast<int>(n); }, [&node] { node = Json::Value(); },
+            [&](int n) { write(node, n); });
     };
     std::string text(2 * kLongText, 'x');
     const std::vector<tagVK_TSECT> sections(2 * kMany);
     const std::vector<tagCFG_TIME_SECTION> maskedSections(2 * kMany);
     const std::vector<tagNET_TIME_SECTION> group(2 * kMany);
-    for (const std::size_t length : {kShortText, kLongText}) {
+    for (const Json::ArrayIndex length : {kShortText, kLongText}) {
         count("packetAssicToUtf8Jason", length,
               [&text](Json::Value& node, int n) { packetAssicToUtf8Jason(node, text.data(), n); });
     }
-    for (const std::size_t length : {kFew, kMany}) {
+    for (const Json::ArrayIndex length : {kFew, kMany}) {
         count("SetJsonTimeSchedule, rows", length,
               [&](Json::Value& node, int n) { SetJsonTimeSchedule(node, sections.data(), n, 1); });
         count("SetJsonTimeSchedule, segments", length,
@@ -186,26 +201,25 @@
               [&](Json::Value& node, int n) { SetJsonTimeGroup(node, maskedSections.data(), n); });
         count("SetJsonTimeGroup/2", length, [&](Json::Value& node, int n) { SetJsonTimeGroup(node, group.data(), n); });
     }
+    // The double is as many pictures as a record holds.
+    const auto countPictures = [&count](const std::string& name, auto& record) {
+        count(name, 24, [&record](Json::Value& node, int n) {
+            record->wFacePicNum = static_cast<unsigned short>(n);
+            PacketPersonInfo(node, *record);
+        });
+    };
     jsonparser::Owned<tagFACERECOGNITION_PERSON_INFO> person;
-    count("PacketPersonInfo/1, pictures", 24, [&person](Json::Value& node, int n) {
-        person->wFacePicNum = static_cast<unsigned short>(n);
-        PacketPersonInfo(node, *person);
-    });
+    countPictures("PacketPersonInfo/1, pictures", person);
     jsonparser::Owned<tagFACERECOGNITION_PERSON_INFOEX> personEx;
-    count("PacketPersonInfo/2, pictures", 24, [&personEx](Json::Value& node, int n) {
-        personEx->wFacePicNum = static_cast<unsigned short>(n);
-        PacketPersonInfo(node, *personEx);
-    });
+    countPictures("PacketPersonInfo/2, pictures", personEx);
 }
 
 void CountTextReaders() {
     for (const fuzz::TextReader& reader : fuzz::TextReaders()) {
-        for (const std::size_t length : {kShortText, kLongText}) {
-            for (const std::size_t n : {length, 2 * length}) {
-                const std::string text(n, 'x');
-                Count(
-                    std::string(reader.name), n, [] {}, [&] { reader.read(text); });
-            }
+        for (const Json::ArrayIndex length : {kShortText, kLongText}) {
+            CountDoubled(
+                std::string(reader.name), length, [](Json::ArrayIndex n) { return std::string(n, 'x'); }, [] {},
+                [&reader](const std::string& text) { reader.read(text); });
         }
     }
 }
